Ending a recording starts a computation that reads the track, but little stops it while that track is still being replaced. Stopping by hand checks for no load at all. A recording that fills up waits for a running import, but not for the owner's other track loader or for a file still queued. Please make a recording's end wait until the track has settled, so the playing is matched to the track chosen last. The recording may run on meanwhile. If it has ended some other way by then, the waiting step should lapse. Starting a recording should work as before.

Two paths end a capture and compute, and they disagree about when that is allowed. endCaptureIfFull holds back while loadTrackThread runs, and its comment gives the reason: the computation would read a track being rewritten. startComputationStep, which a press of the record button probably reaches directly, sets up timbrixThread and starts it with no such check. So the rule exists, but only for a capture that fills up by itself.

Even that check is narrower than isImporting, which also counts a path in pendingTrackPath and the owner's otherTrackLoaderRunning callback. The other loader is a saved state's reload, and it writes the same track. The queued path matters for a different reason. If it is ignored, the computation runs against a track the user has already decided to replace, and the queued import then waits until that computation is over.

Take a full capture with a.wav loading and b.wav queued behind it. Today, on the tick after a.wav finishes, timerCallback calls endCaptureIfFull before startQueuedImport. loadTrackThread is idle, so the step starts against a.wav, and b.wav stays queued until the step ends. With isImporting as the condition, the non-empty pendingTrackPath holds the capture on that tick, startQueuedImport starts b.wav, and the computation begins once b.wav is in.

Now take a manual stop while the owner's other loader runs. Today timbrixThread starts at once. The engine reports a track length of 0 during a rewrite, so the step probably fails and takes the recording with it. With the change, startComputationStep sees an active capture and a load in progress, so it looks again after watchIntervalMs, which is 20 ms. If the load ends 300 ms later, the step starts at roughly the next check. The capture goes on recording in between. I accept that, because stopping it first would make the next step start a new capture instead of computing.

The held step has to be remembered somewhere, and a flag in the class would mean changing its declaration. juce::Timer::callAfterDelay does the job without one: each check either starts the step or schedules another check. Blocking the message thread until the load ends is the other obvious route, but a long import would freeze the interface. Refusing the press would be simpler, but the user would have to notice and press again.

The delayed call can outlive the instance, so it captures engineWhileAlive and tests it before touching any member. The destructor resets engineHandle as its first action, and both the destructor and the delayed call run on the message thread, so an expired handle reliably means the object is gone. The call also checks that a capture is still active. Without that, a capture that ended in the meantime would turn the held step into the start of a new recording. Two presses during one load leave two delayed calls. The first starts the worker, and the second either finds the capture over or calls startThread on a running thread, which does nothing.

The hold must not block the import it waits for. A queued import needs loadTrackThread and timbrixThread idle and no computation running, and a held step occupies none of these. It also needs startQueuedImport to keep being called with no editor open. timerCallback stops the timer only when no capture is active and no path is pending, so the capture being held keeps it alive. I want that dependency written next to the stop condition, since it is easy to break later. Starting a capture is unaffected, because the hold applies only when one is already active.

Tests should set otherTrackLoaderRunning to return true with a capture active, call startComputationStep, and check that timbrixThread stays idle until the callback returns false. A second case should end the capture during the hold and check that no new one starts. A third should fill the capture with a path queued and check that the import runs before the computation. Destroying the object while a step is held, then running the message loop, covers the lifetime check.

@@ -4,6 +4,7 @@
 
 namespace
 {
+// How often the timer, the destructor's wait and a held computation step look again.
 constexpr int watchIntervalMs = 20;
 } // namespace
 
@@ -11,7 +12,7 @@
 
 WorkflowWorkers::~WorkflowWorkers()
 {
-    engineHandle.reset();
+    engineHandle.reset(); // from here on a held computation step finds the instance gone
     stopTimer();
     while (timbrixThread.isThreadRunning())
     {
@@ -32,6 +33,7 @@
 
 bool WorkflowWorkers::isImporting() const
 {
+    // The track is being replaced or is about to be: no capture ends in a computation meanwhile.
     return loadTrackThread.isThreadRunning() || pendingTrackPath.isNotEmpty()
            || (otherTrackLoaderRunning && otherTrackLoaderRunning());
 }
@@ -70,6 +72,20 @@
 
 void WorkflowWorkers::startComputationStep()
 {
+    // Ending a capture computes against the track, so that step is held until the track has settled.
+    // The capture runs on meanwhile: once stopped, the step would start a new one instead.
+    if (engine.isCaptureActive() && isImporting())
+    {
+        juce::Timer::callAfterDelay (watchIntervalMs,
+                                     [this, alive = engineWhileAlive()]
+                                     {
+                                         // A capture that ended some other way takes the held step with it.
+                                         if (! alive.expired() && engine.isCaptureActive())
+                                             startComputationStep();
+                                     });
+        return;
+    }
+
     timbrixThread.engine = &engine;
     timbrixThread.fit = &modelFit;
     timbrixThread.startThread();
@@ -78,9 +94,11 @@
 
 void WorkflowWorkers::endCaptureIfFull()
 {
-    // While an import runs the computation would read a track being rewritten: the capture (which
-    // stores no more than 120 s anyway) ends as soon as the import is done.
-    if (captureIsFull (engine) && ! loadTrackThread.isThreadRunning())
+    // While the track is loaded, here or by the owner's other loader, the computation would read a
+    // track being rewritten; and a file waiting for its turn goes first, so that the recording is
+    // matched to the track chosen last. The capture (which stores no more than 120 s anyway) ends
+    // as soon as the last of them is done.
+    if (captureIsFull (engine) && ! isImporting())
         startComputationStep();
 }
 
@@ -96,6 +114,8 @@
     startQueuedImport();
 
     // Nothing left to watch: no capture runs or can be started by a running step, no import waits.
+    // A held computation step looks again by itself, but relies on this timer to start the queued
+    // import it waits for; its capture is still active, so the timer goes on.
     if (! engine.isCaptureActive() && ! timbrixThread.isThreadRunning() && pendingTrackPath.isEmpty())
         stopTimer();
 }
